Reading a window's accessible elements leaks when it is interrupted. If memory runs out while a name is stored, the exception leaves the COM objects, the name string and the child variants unreleased. A failing request for an object's children likewise skips clearing the variants already set aside for them. Please make the reader give back what it has obtained however a reading ends, and before COM is closed for the thread. The elements found, their roles, names and order must stay as they are, since the task dialog tests read boxes through them.

The reader obtains four kinds of things that it has to give back: references to IAccessible objects, the BSTR that get_accName returns, the VARIANTs that AccessibleChildren fills, and the COM library itself. The last is tied to a scope through the local Com in AccessibleElements. The first three are given back by explicit calls placed after the work: Client->Release(), Inner->Release(), SysFreeString(Name) and VariantClear(&Child). Those calls run only when control reaches them.

Control does not always reach them. In Read, Found.push_back builds a std::wstring and may grow the vector, and either step can throw std::bad_alloc. SysFreeString(Name) is the statement after it, so the string is lost. The exception then passes through Walk, where Inner->Release() and VariantClear(&Child) are skipped, and through AccessibleElements, where Client->Release() is skipped. If the reading goes through ReadWindowClient, the client object obtained there is lost in the same way.

One path leaks without any exception. When AccessibleChildren returns a failure code, Walk returns at once and never looks at Children again. The vector frees its memory, but std::vector<VARIANT> knows nothing of VariantClear, so a reference that was already stored in one of the variants would stay open. I cannot tell from these lines whether an implementation really stores some children before it fails, but clearing variants that are still empty is harmless, so the cleanup should not depend on the answer.

The order at the end matters too. Com is declared first in AccessibleElements, so during unwinding it is destroyed while the reference in Client is still open, and its destructor probably closes COM for the thread. Client should therefore be an owning local declared after Com. C++ destroys locals in reverse order, so the object is then released first, on the normal path as well as on the exceptional one.

I could catch exceptions in each function, clean up and rethrow. That would repeat every release call in a second place, and the next early return would need a third. Tying each resource to a scope is what the Com local already does, so I extend that idea. For the object references and the string, std::unique_ptr with a custom deleter is enough, and it needs only the standard header memory. One deleter, TGiveBack, has an overload for IAccessible* that calls Release and an overload for BSTR that calls SysFreeString; TObject and TText are the two pointer types built on it.

The child variants do not fit a unique_ptr, because AccessibleChildren wants one contiguous array and every element has to be cleared. A small class, TChildren, owns the vector and runs VariantClear over all of it in its destructor. The vector value-initialises its elements, so variants that were never filled are VT_EMPTY and clearing them does nothing. Copying is deleted, since two copies would clear the same references twice.

ReadWindowClient and AccessibleElements both call AccessibleObjectFromWindow with OBJID_CLIENT and then test the result and the pointer. Both need the owning version now, so I put that request into one function, ClientObject, which returns a TObject that is empty on failure. ReadWindowClient then asks for the window first and returns if there is none, and asks for the client object second. The order of the calls is the same as in the present combined condition, so no additional request is sent to the window.

A normal reading gives the same result. Take a child whose name is "OK" and whose role comes out as ROLE_SYSTEM_PUSHBUTTON. Today Name has a length of 2, the pair is appended to Found and the string is freed. With the change the same pair is appended, and the string is freed when Read returns. For a null name, the present code skips the block because of the test on Name. The new condition relies on SysStringLen returning 0 for a null BSTR, so nothing is appended either.

Now take a level with three VT_DISPATCH children where push_back throws while the second one is read, at I equal to 1. Today the variant at index 0 has been cleared, but those at 1 and 2 have not, and the queried Inner, the Name and the outer Client all stay open. With the change, unwinding frees the name, releases Inner, clears all three variants and releases Client, in that order, and Com is destroyed after them. The exception itself still reaches the caller, because hiding it would turn a failed reading into a short list.

One thing does shift on the normal path: a child variant is no longer cleared at the end of its own loop step, but when Walk leaves that level. References to siblings are therefore held a little longer. The existing checks bound this, since Walk refuses more than 500 children and a Depth above 12. Clearing each variant early as well would be possible, but it would bring back a manual call for little gain, so I accept the longer hold.

In Walk I keep the raw Inner as the place where QueryInterface writes, and hand it to an owner as soon as the call has succeeded. Nothing between the two can throw. Read does the same with Name, except that the owner takes the pointer whether or not get_accName succeeded; a failing call should leave it null, and then the deleter is not run. Read, Walk and ReadWindowClient go on taking a plain IAccessible*, because they only borrow the object, so the recursion keeps its shape.

The signature of AccessibleElements stays, and the box reader, which loops over its result for a DirectUi window, needs no change. A test should pin down that the elements of a known box keep their roles, names and order, both for a window that answers and for one without a client object, which still gives an empty list. The interrupted case is harder to provoke. A test window that serves its own counting IAccessible, together with an allocation made to fail, could check that the count returns to its starting value, but that belongs in a test of its own.

@@ -1,6 +1,8 @@
 #include "accessible.h"
 
 #include <oleacc.h>
+
+#include <memory>
 
 namespace {
 
@@ -20,6 +22,45 @@
 private:
     bool FDone;
 };
+
+// Gives back what COM handed out, at the end of the scope that holds it.
+struct TGiveBack
+{
+    void operator()(IAccessible* Object) const { Object->Release(); }
+    void operator()(BSTR Text) const { SysFreeString(Text); }
+};
+using TObject = std::unique_ptr<IAccessible, TGiveBack>;
+using TText = std::unique_ptr<OLECHAR, TGiveBack>;
+
+// The variants for an object's children, every one cleared at the end of the scope.
+class TChildren
+{
+public:
+    explicit TChildren(long Count) : FItems(Count) {}
+    ~TChildren()
+    {
+        for (VARIANT& Item : FItems)
+            VariantClear(&Item);
+    }
+    TChildren(const TChildren&) = delete;
+    TChildren& operator=(const TChildren&) = delete;
+
+    VARIANT* Data() { return FItems.data(); }
+    VARIANT& operator[](long Index) { return FItems[Index]; }
+
+private:
+    std::vector<VARIANT> FItems;
+};
+
+// The object of Window's client area; empty when there is none to be had.
+TObject ClientObject(HWND Window)
+{
+    IAccessible* Client = nullptr;
+    if (FAILED(AccessibleObjectFromWindow(Window, DWORD(OBJID_CLIENT), IID_IAccessible,
+                                          reinterpret_cast<void**>(&Client))))
+        return nullptr;
+    return TObject(Client);
+}
 
 void Walk(IAccessible* Object, std::vector<TAccessible>& Found, int Depth);
 
@@ -53,11 +94,10 @@
     VariantClear(&Role);
     if (Child.lVal == CHILDID_SELF)
         RoleValue = RefinedRole(RoleValue, Object);
-    if (SUCCEEDED(Object->get_accName(Child, &Name)) && Name) {
-        if (SysStringLen(Name) > 0)
-            Found.push_back({RoleValue, std::wstring(Name, SysStringLen(Name))});
-        SysFreeString(Name);
-    }
+    const bool HasName = SUCCEEDED(Object->get_accName(Child, &Name));
+    const TText Held(Name);
+    if (HasName && SysStringLen(Name) > 0)
+        Found.push_back({RoleValue, std::wstring(Name, SysStringLen(Name))});
     return HasRole;
 }
 
@@ -65,18 +105,16 @@
 void ReadWindowClient(IAccessible* Object, std::vector<TAccessible>& Found, int Depth)
 {
     HWND Window = nullptr;
-    IAccessible* Client = nullptr;
-    if (FAILED(WindowFromAccessibleObject(Object, &Window)) || !Window ||
-        FAILED(AccessibleObjectFromWindow(Window, DWORD(OBJID_CLIENT), IID_IAccessible,
-                                          reinterpret_cast<void**>(&Client))) ||
-        !Client)
+    if (FAILED(WindowFromAccessibleObject(Object, &Window)) || !Window)
+        return;
+    const TObject Client = ClientObject(Window);
+    if (!Client)
         return;
     VARIANT Self;
     Self.vt = VT_I4;
     Self.lVal = CHILDID_SELF;
-    Read(Client, Self, Found);
-    Walk(Client, Found, Depth + 1);
-    Client->Release();
+    Read(Client.get(), Self, Found);
+    Walk(Client.get(), Found, Depth + 1);
 }
 
 void Walk(IAccessible* Object, std::vector<TAccessible>& Found, int Depth)
@@ -84,9 +122,9 @@
     long Count = 0;
     if (Depth > 12 || FAILED(Object->get_accChildCount(&Count)) || Count <= 0 || Count > 500)
         return;
-    std::vector<VARIANT> Children(Count);
+    TChildren Children(Count);
     long Obtained = 0;
-    if (FAILED(AccessibleChildren(Object, 0, Count, Children.data(), &Obtained)))
+    if (FAILED(AccessibleChildren(Object, 0, Count, Children.Data(), &Obtained)))
         return;
     for (long I = 0; I < Obtained; ++I) {
         VARIANT& Child = Children[I];
@@ -94,6 +132,7 @@
             IAccessible* Inner = nullptr;
             if (SUCCEEDED(Child.pdispVal->QueryInterface(IID_IAccessible,
                                                          reinterpret_cast<void**>(&Inner)))) {
+                const TObject Held(Inner);
                 VARIANT Self;
                 Self.vt = VT_I4;
                 Self.lVal = CHILDID_SELF;
@@ -101,12 +140,10 @@
                     Walk(Inner, Found, Depth + 1);
                 else
                     ReadWindowClient(Inner, Found, Depth);
-                Inner->Release();
             }
         } else if (Child.vt == VT_I4) {
             Read(Object, Child, Found);
         }
-        VariantClear(&Child);
     }
 }
 
@@ -116,12 +153,9 @@
 {
     TCom Com;
     std::vector<TAccessible> Found;
-    IAccessible* Client = nullptr;
-    if (FAILED(AccessibleObjectFromWindow(Window, DWORD(OBJID_CLIENT), IID_IAccessible,
-                                          reinterpret_cast<void**>(&Client))) ||
-        !Client)
-        return Found;
-    Walk(Client, Found, 0);
-    Client->Release();
+    // Declared after Com, so that the object goes before the library does.
+    const TObject Client = ClientObject(Window);
+    if (Client)
+        Walk(Client.get(), Found, 0);
     return Found;
 }
